The list member dispatch repeats two pieces of logic three times each. The check that converts a position and tests its range is written out for List and ItemData, for the optional index of AddItem and for RemoveItem. The branch that assigns on a let and otherwise reads is written out for List, ItemData and ListIndex. A correction to one copy can easily miss the others. Please have each rule stated once in this file. Bounds, error numbers, the order in which failures are found, and results must stay as they are for callers.

The shared list members contain two patterns that are copied instead of named. The first turns a Variant into a position: call detail::int_value, compare the result with 0 and with count(), and raise an error when it is outside. entry_index does this with err::invalid_property_index, while AddItem and RemoveItem do it with err::invalid_call. The second is the property branch: if access is Access::let, pass the value to a setter and return an empty Variant, otherwise return the current value.

The three range checks look alike but are not identical, and that is where the risk lies. entry_index and RemoveItem reject a position with at >= count(), because the entry has to exist. AddItem rejects only at > count(), because a position equal to count() appends. When the conversion and comparison are spelled out each time, a reader has to compare operators to see whether a difference is intended. I want the one real difference, the highest allowed position, to stand out at each call.

So I add a file-local helper, checked_position, which takes the Variant, the error number and the highest allowed position. I use an inclusive upper limit rather than an exclusive one because of AddItem. An exclusive limit there would be count() + 1, which overflows when the count is already the int32 maximum, and the comment just below the AddItem check shows that this count is considered possible. With an inclusive limit, AddItem gives count() and the other two give count() - 1, and neither overflows for any count from 0 upward.

The limit is passed as a callable, not as a plain number, and that is deliberate. Today entry_index and RemoveItem convert the argument first, and they ask for count() only when the position is not negative. If count() were an ordinary argument, it would run before the conversion. The widget accessor fails with 35605 once the widget is gone, and count() probably goes through it in each widget kind, so a bad argument on a dead widget could then report a different error. With a callable, the conversion still comes first and the short-circuit on negative positions stays.

AddItem needs a little care for the same reason. It initialises at from count() before it looks at the second argument, so count() already runs before the conversion there. I leave that initialisation and the detail::given test alone and replace only the two lines inside the block. Folding everything into a conditional expression would be shorter, but it would skip that first count() call when an index is given, and so change the order in which failures appear.

With 3 entries, RemoveItem with 3 converts to 3 today, finds 3 >= 3 and raises err::invalid_call, which is 5. With the helper the limit is 2, 3 > 2 holds, and the same 5 is raised. AddItem with index 3 passes in both forms, since 3 > 3 is false, and index 4 raises 5 in both. Reading List with index 3 raises 381 before and after. On an empty list the limit for List, ItemData and RemoveItem is -1, so position 0 is rejected, just as 0 >= 0 rejects it now.

For the property branch I add a second local helper, read_or_assign, which takes the access, the value pointer and two callables, one to read and one to assign. It dereferences value only when the access is Access::let. That matters because the dispatch contract passes nullptr for a get or a call. Everything other than a let still reads, so a call of ListIndex keeps returning the current selection, as late binding allows. Only one of the two callables runs, so reading never converts a value and assigning never fetches the old one.

List and ItemData still compute i through entry_index before they reach the helper, so the comment that the index is checked before both reading and assigning remains true. Assigning Null to List at a bad index still gives 381, because the text conversion happens later, inside the assigning callable. ListIndex keeps its argument check first, and its range check stays in select, which has its own rule and needs no shared helper here.

I considered making both helpers members of ListControl, but that would need declarations in the header, and neither needs any state of its own. Putting them in the unnamed namespace next to the member table keeps the change inside this file. entry_index keeps its signature and becomes a one-line call, so List and ItemData do not have to repeat the error number. The lambdas are written inside member functions, so they can use the same entry operations as the surrounding code.

Nothing a caller notices should change, so tests should pin down the boundaries. With 3 entries, I would check AddItem at -1, 3 and 4, RemoveItem at -1, 2 and 3, and List and ItemData at -1, 2 and 3, each with its error number. I would also read and assign all three writable properties, and check that text that is no number still fails with 13 as a position. A destroyed widget combined with a negative position is worth one case, because it would show a count() call that has moved too early.

@@ -22,13 +22,31 @@
     {"NewIndex", M::NewIndex}, {"ListIndex", M::ListIndex},
 };
 
+// The position v holds, from 0 to last() inclusive; any other number raises error. v is converted
+// first, and last() is called only for a position that is not negative.
+template <typename Last>
+int32_t checked_position(const Variant& v, int32_t error, Last last) {
+    const int32_t i = detail::int_value(v);
+    if (i < 0 || i > last()) raise(error);
+    return i;
+}
+
+// A property that can be read and assigned: a let passes the value to assign and returns Empty,
+// any other access returns what read gives. value is used for a let only.
+template <typename Read, typename Assign>
+Variant read_or_assign(Access access, const Variant* value, Read read, Assign assign) {
+    if (access == Access::let) {
+        assign(*value);
+        return {};
+    }
+    return read();
+}
+
 }  // namespace
 
 // Index of List and ItemData: 0..count()-1, otherwise invalid_property_index.
 int32_t ListControl::entry_index(const Variant& v) const {
-    const int32_t i = detail::int_value(v);
-    if (i < 0 || i >= count()) raise(err::invalid_property_index);
-    return i;
+    return checked_position(v, err::invalid_property_index, [this] { return count() - 1; });
 }
 
 void ListControl::select(int32_t index) {
@@ -48,8 +66,7 @@
             // not exceed it, so with 3 entries an index of 3 appends and 4 raises invalid_call.
             int32_t at = count();
             if (detail::given(args, 1)) {
-                at = detail::int_value(args[1]);
-                if (at < 0 || at > count()) raise(err::invalid_call);
+                at = checked_position(args[1], err::invalid_call, [this] { return count(); });
             }
             // Refuses to add once the count reaches the int32 maximum, since a larger count would
             // not fit.
@@ -62,8 +79,8 @@
         case M::RemoveItem: {
             detail::method(access);
             detail::expect_args(args, 1, 1);
-            const int32_t at = detail::int_value(args[0]);
-            if (at < 0 || at >= count()) raise(err::invalid_call);
+            const int32_t at =
+                checked_position(args[0], err::invalid_call, [this] { return count() - 1; });
             remove_entry(at);
             new_index_ = -1;
             return {};
@@ -81,20 +98,16 @@
             detail::expect_args(args, 1, 1);
             const int32_t i = entry_index(args[0]);
             // The index is checked before both reading and assigning.
-            if (access == Access::let) {
-                set_entry_text(i, detail::qtext(*value));
-                return {};
-            }
-            return detail::from_q(entry_text(i));
+            return read_or_assign(
+                access, value, [&] { return detail::from_q(entry_text(i)); },
+                [&](const Variant& v) { set_entry_text(i, detail::qtext(v)); });
         }
         case M::ItemData: {
             detail::expect_args(args, 1, 1);
             const int32_t i = entry_index(args[0]);
-            if (access == Access::let) {
-                set_entry_data(i, detail::int_value(*value));
-                return {};
-            }
-            return Variant(entry_data(i));
+            return read_or_assign(
+                access, value, [&] { return Variant(entry_data(i)); },
+                [&](const Variant& v) { set_entry_data(i, detail::int_value(v)); });
         }
         case M::NewIndex:
             detail::read_only_property(access, args);
@@ -103,11 +116,9 @@
             // ListIndex takes no arguments; reading gives current(), assigning goes through
             // select's range check.
             detail::plain_property(args);
-            if (access == Access::let) {
-                select(detail::int_value(*value));
-                return {};
-            }
-            return Variant(current());
+            return read_or_assign(
+                access, value, [&] { return Variant(current()); },
+                [&](const Variant& v) { select(detail::int_value(v)); });
         case M::none:
             break;
     }
